In a vault of a few hundred notes, the changed-entries file beside the scan cache can grow until it holds nearly as much as the cache itself. Every later write then puts out that long list again, even for one edited note, and two files of similar size lie side by side. Once the changes are more than trivially large and take more than about half of what the full cache would, write the full cache and start again with no changes beside it. Small change lists and large vaults should behave as today. If the full write fails, still save the changes.

`write_scan_cache` has two forms of output. With `whole_sum` at 0 it writes every note into the whole file. Otherwise it writes the paths in `changed`, each with its entry or a mark that it is gone, into a second file beside the first. The second form exists so that a pass that read a few notes again does not write all the entries.

The changed set is cumulative. The changes branch writes the full set and returns without clearing it, because the file has to describe everything that differs from the whole file. In this function only a successful whole write calls `cache.changed.clear()`. So the cost of a write follows the number of notes changed since the last whole file, and not the number changed in the latest pass.

The only bound in sight is `kMaxChanges`, at 1024 entries, and it takes no account of how many notes the vault has. With 50,000 notes it is a sensible bound. With 300 notes it is probably never reached, since there are not that many paths to change unless notes come and go a great deal. The changes file can then cover every note and stay that way, and the shortcut costs as much as what it was meant to avoid.

I take 300 notes with 20-byte paths, 64-byte hashes and no ids. `entry_size` gives 132 bytes for each, so the whole file is estimated at 12 + 16 + 300 × 132 = 39,628 bytes. Once all 300 have changed, the changes are estimated at 36 + 39,600 = 39,636 bytes. Under the present lines, a write after one more edit puts out all 300 entries again, and the next one does the same.

The remedy is to compare the two sizes before choosing the form. When the changes take more than half of what a whole file would, I write the whole file. In the example that happens at the 150th changed note: twice 19,836 is 39,672, which is above 39,628, whereas 149 changed notes give 39,408 and stay beside it. After that whole write the set is empty, so the next single edit costs an estimated 168 bytes.

Lowering `kMaxChanges` would be simpler, but it is the wrong tool. A low count would make a large vault write its whole file far more often, which is exactly what the changes file is there to prevent, and a tiny vault would still have no useful bound. A share of the whole adapts to both. I compare bytes and not counts because a note that is gone costs only its path and five bytes, while an ordinary entry also carries its stamp, its hash and perhaps an id.

Measuring must not bring back the cost I want to avoid. Summing every entry of a large vault on each write would visit every node of the map. The comparison therefore adds up entries only until the sum reaches twice the size of the changes, and then answers no. For 300 changed notes among 50,000 of the same shape, it stops at the 601st entry. Only a vault small enough for the whole write to be worthwhile is walked to its end.

I also want a floor. With three notes, two changes already pass the half, yet a file of a few hundred bytes is cheap to write and to read, and alternating between the two forms gains nothing. Below 16 KiB the changes therefore stay beside the whole file whatever the share. Three changed notes of the example's shape come to 432 bytes and are handled as they are now. At the other end, if nearly every note is gone, the sum of the remaining entries stays small, so a large list of removed paths gives way to a short whole file.

The failure path needs care. Today a failed whole write simply returns, which is right when `whole_sum` is 0, as there is no whole file to put changes beside. When I choose the whole form by size, there is still an earlier whole file, and the changes could have been written beside it. A disk with room for the small file but not for the large one would otherwise lose this pass's entries. So after a failed whole write with a non-zero `whole_sum`, the changes are written after all. That needs the changes output in two places, which is why it becomes a helper.

What goes into either file stays as it is: the same magic, the same order of fields and the same flag before each change. `entry_size` is slightly generous. A full entry has 43 bytes besides its strings, and the flag of a change makes that 44, against the 48 it allows. The estimate can therefore also serve to reserve the buffer for the changes, which the present branch does not do. The callers in the sync pass still call `write_scan_cache(root, scan_cache)` and need no adjustment.

A test should build a cache of 300 notes, write it, put new entries for all of them through `note_written` and write again. The file at `scan_cache_path` must then differ from the earlier one, no changes file may remain beside it, and `read_scan_cache` must give back the new entries. Changing one more note should leave the whole file's bytes alone. Two counter-cases matter as much: three notes all changed, and 300 changed among 800, must both keep the earlier whole file untouched.

The fallback can be pinned down as well. `fs_replace` refuses a directory at the target, so a folder put at the whole file's path makes that write fail. With enough changes to choose the whole form, the changes file must then exist and `dirty` must be false. With `whole_sum` at 0, the same obstacle must leave `dirty` true and write no changes file.

@@ -28,6 +28,13 @@
 constexpr std::size_t kHeaderBytes = kMagic.size() + sizeof(std::uint64_t);
 // Beyond this many changed entries the whole file is written again.
 constexpr std::size_t kMaxChanges = 1024;
+// So it is once the changes take more than half of what it would, as in a small vault most of
+// whose notes changed; changes of fewer bytes than this are cheap and stay beside it.
+constexpr std::size_t kMinFoldedBytes = 16 * 1024;
+// What each file holds before its entries: the whole file the time of the scan and a count, the
+// changes file the whole file's checksum as well.
+constexpr std::size_t kWholeFixedBytes = kHeaderBytes + 2 * sizeof(std::uint64_t);
+constexpr std::size_t kChangesFixedBytes = kHeaderBytes + 3 * sizeof(std::uint64_t);
 
 constexpr std::uint64_t rotl(std::uint64_t x, int r) {
     return (x << r) | (x >> (64 - r));
@@ -141,8 +148,32 @@
     if (note.id) put_text<std::uint32_t>(out, *note.id);
 }
 
+// Slightly more than `put_entry` writes, with room for the flag before a changed entry.
 std::size_t entry_size(const std::string& rel, const CachedNote& note) {
     return rel.size() + note.hash.size() + (note.id ? note.id->size() : 0) + 48;
+}
+
+// About how long the changes file of `cache` would be, never less than it is.
+std::size_t changes_size(const ScanCache& cache) {
+    std::size_t size = kChangesFixedBytes;
+    for (const std::string& rel : cache.changed) {
+        const auto it = cache.notes.find(rel);
+        // A note that is gone has its flag, the length of its path and the path.
+        size += it == cache.notes.end() ? rel.size() + 5 : entry_size(rel, it->second);
+    }
+    return size;
+}
+
+// Whether changes of `size` bytes are better written as a new whole file. Entries are added up
+// only until they show that they are not, so a large vault is not walked to its end.
+bool worth_folding(const ScanCache& cache, std::size_t size) {
+    if (size < kMinFoldedBytes) return false;
+    std::size_t whole = kWholeFixedBytes;
+    for (const auto& [rel, note] : cache.notes) {
+        whole += entry_size(rel, note);
+        if (whole >= 2 * size) return false;
+    }
+    return true;
 }
 
 // `out`, begun with a magic and room for the checksum, finished with it and put in place of
@@ -160,6 +191,26 @@
 
 fs::path changes_path(const fs::path& root) {
     return root / ".korvane" / "sync-scan-cache.changes.bin";
+}
+
+// Writes the changed entries of `cache`, about `size` bytes, beside its whole file.
+void write_changes(const fs::path& root, ScanCache& cache, std::size_t size) {
+    std::string out(kChangesMagic);
+    out.reserve(size);
+    put(out, std::uint64_t{0});
+    put(out, cache.whole_sum);
+    put(out, cache.scanned_ns);
+    put(out, static_cast<std::uint64_t>(cache.changed.size()));
+    // Each a flag (whether the note is there), then its entry or, for one gone, its path.
+    for (const std::string& rel : cache.changed) {
+        const auto it = cache.notes.find(rel);
+        out.push_back(it == cache.notes.end() ? 0 : 1);
+        if (it == cache.notes.end())
+            put_text<std::uint32_t>(out, rel);
+        else
+            put_entry(out, rel, it->second);
+    }
+    if (put_in_place(out, changes_path(root))) cache.dirty = false;
 }
 
 // Applies the changes file of `root` to `cache`, read whole from the file whose checksum is
@@ -302,34 +353,25 @@
 
 void write_scan_cache(const std::filesystem::path& root, ScanCache& cache) {
     if (!cache.dirty) return;
-    if (cache.whole_sum != 0) {
-        std::string out(kChangesMagic);
-        put(out, std::uint64_t{0});
-        put(out, cache.whole_sum);
-        put(out, cache.scanned_ns);
-        put(out, static_cast<std::uint64_t>(cache.changed.size()));
-        // Each a flag (whether the note is there), then its entry or, for one gone, its path.
-        for (const std::string& rel : cache.changed) {
-            const auto it = cache.notes.find(rel);
-            out.push_back(it == cache.notes.end() ? 0 : 1);
-            if (it == cache.notes.end())
-                put_text<std::uint32_t>(out, rel);
-            else
-                put_entry(out, rel, it->second);
-        }
-        if (put_in_place(out, changes_path(root))) cache.dirty = false;
+    const std::size_t beside = cache.whole_sum != 0 ? changes_size(cache) : 0;
+    if (cache.whole_sum != 0 && !worth_folding(cache, beside)) {
+        write_changes(root, cache, beside);
         return;
     }
     std::string out(kMagic);
     put(out, std::uint64_t{0});  // the checksum, once the rest is there
-    std::size_t size = kHeaderBytes + 16;
+    std::size_t size = kWholeFixedBytes;
     for (const auto& [rel, note] : cache.notes) size += entry_size(rel, note);
     out.reserve(size);
     put(out, cache.scanned_ns);
     put(out, static_cast<std::uint64_t>(cache.notes.size()));
     for (const auto& [rel, note] : cache.notes) put_entry(out, rel, note);
     const std::optional<std::uint64_t> sum = put_in_place(out, scan_cache_path(root));
-    if (!sum) return;
+    if (!sum) {
+        // The changes are smaller and may still find room beside the earlier whole file.
+        if (cache.whole_sum != 0) write_changes(root, cache, beside);
+        return;
+    }
     cache.dirty = false;
     cache.whole_sum = *sum;
     cache.changed.clear();
